The label benchmark measures only labels that are created, drawn once and removed. A score or timer in a game behaves differently: its label stays in the scene and its text changes while it is shown. A slowdown in that path would go unnoticed here.

Please add measurements for 500 live labels whose text changes every frame, for TrueType, system and bitmap fonts. Report the cost of changing a text per label separately from the cost of drawing the frame. The existing three benchmarks should keep their names, iteration counts, workload and reported values.

The present benchmarks cover one life cycle. The opening comment says that the labels are drawn once and then removed, and that the creation time per label and the memory peak are reported. In `runLabels`, every iteration starts from a new scene and constructs each label afresh with `createWithSystemFont`, `createWithBMFont` or `createWithTTF`. The text is fixed at construction, and nothing in that path replaces it afterwards.

That leaves out what a running game does most with a text such as "Score 370". It keeps the `Label` and calls `setString` on it. That call probably lays the text out again through `updateContent`, while the node, its font and its place in the scene remain. A regression there could hide completely behind an unchanged creation time, because creation also pays for building the node and looking up the font.

I want a second kind of run that creates the 500 labels before the measured loop and draws them once, so that the glyphs of their first texts are probably ready. Each iteration then gives every label a new text and draws one frame. The draw is followed by `glFinish`, so the time includes the GL work and not merely the queuing of commands.

The two costs need separate counters. `setString` may do the whole layout at once or leave part of it to the draw, and a single total could not show work moving from one to the other. I therefore take one clock reading between the update loop and `drawScene`. `ms_per_update` divides the update time by frames times `kLabels`, and `ms_per_draw` divides the draw time by frames alone, since one draw covers all the labels.

The new text must really differ on every frame, because a label may reasonably skip work when it is given the string it already holds. I use `i * 37 + frames`, with `frames` raised before the update loop. Label 10 is created as "Score 370", becomes "Score 371" in the first iteration and "Score 372" in the second. Under the present code, label 10 is created as "Score 370" in every round and never changes.

This numbering also covers texts that change length. Label 27 starts as "Score 999" and becomes "Score 1000" in the first measured frame, so its layout grows by a character. The last label, number 499, starts at 18463 and reaches 18523 after 60 frames. All these texts use only the word "Score", a space and digits, like the creation texts, so the three font kinds need no further characters.

I considered adding the update pass to `runLabels` itself, after its draw. That would lengthen the iteration time of the existing benchmarks and might raise the memory peak they report, so their figures could no longer be compared with earlier ones. Separate benchmarks avoid this. I register them after the existing three, so a full run still reaches the creation cases before any update case has allocated or freed memory.

The new run needs the same preparation as the old one, and copying it would let the two drift apart. The context check and the writing of the bitmap font move into `prepare`, which keeps both error texts and returns false instead of leaving the benchmark directly. The scene switch moves into `showEmptyScene`, with the same order of calls: create the scene, replace or run it, draw, then clear the pool. The choice of font and the grid position move into `makeLabel`, which both runs call with the label's index.

The move must not shift what `ms_per_label` covers. In `runLabels` the call to `makeLabel` stays inside the timed loop, so building the string, creating the label, placing it and calling `addChild` are all still counted. The only extra is one function call per label, which is negligible next to creating a label. A list of the labels would add work to that loop, so only the new run keeps a `std::vector<Label*>`, and it fills it outside its timing.

Object lifetime deserves a check, because the vector holds plain pointers. The scene keeps its children, and the director holds a scene from the moment it is named as the next one, so clearing the pool in `showEmptyScene` leaves the returned scene alive. Nothing replaces that scene during the loop. After the last iteration I remove the children and clear the pool, so that the labels do not live on into the next benchmark. If a font cannot be read, `makeLabel` returns null before touching the position, and the caller reports the same "the font cannot be read" as today.

An update iteration is much lighter in setup than a creation round, so I give the new benchmarks 60 iterations where the existing ones have 5. That is one second of frames at 60 frames per second and smooths the averages. I report no memory peak for them: the labels exist before the loop starts, so a high-water mark would mostly repeat what the creation cases say. The time the library prints for an iteration covers both the update and the draw, and the two counters split it. Building the string counts as part of the update, just as it counts as part of creation now.

There is no pass or fail here, so checking means running the program headless from a Release build. Each of the three new benchmarks should print a positive `ms_per_update` and `ms_per_draw`, and the three old ones should still print `ms_per_label` and their memory counters after 5 iterations. Filtering to a single update benchmark should work too, the bitmap one in particular, because `prepare` must then write the font without an earlier benchmark having done so. The opening comment also has to describe the new cases, since it currently says of all labels that they are drawn once and removed.

@@ -2,7 +2,9 @@
 // once, then removed. Reported: the creation time per label, the memory peak
 // of the process while they live (resident set high-water mark, reset before
 // each round) and that peak's rise over the resident set once the GL context
-// and the director were up. Run one benchmark a process
+// and the director were up. The text-update cases keep their labels in the
+// scene instead and give each a new text every frame; reported: the time of
+// the text change per label and the draw time per frame. Run one benchmark a process
 // (--benchmark_filter) for peaks that no earlier benchmark's freed memory
 // hides. Run headless from a Release build. The bitmap-font case uses a font
 // file and page image it writes itself (monospaced glyphs for the characters
@@ -100,38 +102,57 @@
 
 enum class Kind { TTF, SYSTEM, BMFONT };
 
-void runLabels(benchmark::State& state, Kind kind) {
+// Makes what labels of the kind need; false, with the state told why, when it cannot.
+bool prepare(benchmark::State& state, Kind kind) {
     if (!setUp()) {
         state.SkipWithError("no GL context");
-        return;
+        return false;
     }
     if (kind == Kind::BMFONT && g_bmfont.empty() && !writeBitmapFont()) {
         state.SkipWithError("the bitmap font cannot be written");
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+// A new scene without children, already running (the director holds it).
+Scene* showEmptyScene() {
+    Director* director = Director::getInstance();
+    Scene* scene = Scene::create();
+    if (director->getRunningScene())
+        director->replaceScene(scene);
+    else
+        director->runWithScene(scene);
+    director->drawScene();
+    PoolManager::getInstance()->getCurrentPool()->clear();
+    return scene;
+}
+
+// Label i at its place in the grid; null when the font cannot be read.
+Label* makeLabel(Kind kind, int i) {
+    std::string text = "Score " + std::to_string(i * 37);
+    Label* label = kind == Kind::SYSTEM   ? Label::createWithSystemFont(text, "Arial", 24)
+                   : kind == Kind::BMFONT ? Label::createWithBMFont(g_bmfont, text)
+                                          : Label::createWithTTF(text, kFont, 24);
+    if (label) label->setPosition(float(20 + (i % 20) * 46), float(20 + (i / 20) * 24));
+    return label;
+}
+
+void runLabels(benchmark::State& state, Kind kind) {
+    if (!prepare(state, kind)) return;
     Director* director = Director::getInstance();
     double createSeconds = 0.0, peak = 0.0;
     long rounds = 0;
     for (auto _ : state) {
-        Scene* scene = Scene::create();
-        if (director->getRunningScene())
-            director->replaceScene(scene);
-        else
-            director->runWithScene(scene);
-        director->drawScene();
-        PoolManager::getInstance()->getCurrentPool()->clear();
+        Scene* scene = showEmptyScene();
         resetPeak();
         auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kLabels; ++i) {
-            std::string text = "Score " + std::to_string(i * 37);
-            Label* label = kind == Kind::SYSTEM   ? Label::createWithSystemFont(text, "Arial", 24)
-                           : kind == Kind::BMFONT ? Label::createWithBMFont(g_bmfont, text)
-                                                  : Label::createWithTTF(text, kFont, 24);
+            Label* label = makeLabel(kind, i);
             if (!label) {
                 state.SkipWithError("the font cannot be read");
                 return;
             }
-            label->setPosition(float(20 + (i % 20) * 46), float(20 + (i / 20) * 24));
             scene->addChild(label);
         }
         createSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -152,9 +173,53 @@
 void BM_SystemFontLabels500(benchmark::State& state) { runLabels(state, Kind::SYSTEM); }
 void BM_BMFontLabels500(benchmark::State& state) { runLabels(state, Kind::BMFONT); }
 
+// Labels that stay in the scene, each given a new text every frame, as a
+// running score is.
+void runTextUpdates(benchmark::State& state, Kind kind) {
+    if (!prepare(state, kind)) return;
+    Director* director = Director::getInstance();
+    Scene* scene = showEmptyScene();
+    std::vector<Label*> labels;
+    for (int i = 0; i < kLabels; ++i) {
+        Label* label = makeLabel(kind, i);
+        if (!label) {
+            state.SkipWithError("the font cannot be read");
+            return;
+        }
+        scene->addChild(label);
+        labels.push_back(label);
+    }
+    director->drawScene();
+    glFinish();
+    double updateSeconds = 0.0, drawSeconds = 0.0;
+    int frames = 0;
+    for (auto _ : state) {
+        ++frames;
+        auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < kLabels; ++i) labels[i]->setString("Score " + std::to_string(i * 37 + frames));
+        auto updated = std::chrono::steady_clock::now();
+        director->drawScene();
+        glFinish();
+        drawSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - updated).count();
+        updateSeconds += std::chrono::duration<double>(updated - start).count();
+    }
+    scene->removeAllChildren();
+    PoolManager::getInstance()->getCurrentPool()->clear();
+    if (frames == 0) return;
+    state.counters["ms_per_update"] = updateSeconds * 1000.0 / (double(frames) * kLabels);
+    state.counters["ms_per_draw"] = drawSeconds * 1000.0 / double(frames);
+}
+
+void BM_TTFTextUpdates500(benchmark::State& state) { runTextUpdates(state, Kind::TTF); }
+void BM_SystemFontTextUpdates500(benchmark::State& state) { runTextUpdates(state, Kind::SYSTEM); }
+void BM_BMFontTextUpdates500(benchmark::State& state) { runTextUpdates(state, Kind::BMFONT); }
+
 }  // namespace
 
 BENCHMARK(BM_TTFLabels500)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SystemFontLabels500)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_BMFontLabels500)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_TTFTextUpdates500)->Unit(benchmark::kMillisecond)->Iterations(60);
+BENCHMARK(BM_SystemFontTextUpdates500)->Unit(benchmark::kMillisecond)->Iterations(60);
+BENCHMARK(BM_BMFontTextUpdates500)->Unit(benchmark::kMillisecond)->Iterations(60);
 BENCHMARK_MAIN();
